The `JackSession` tests write only texts of a few bytes, and they never leave enough of them waiting to use up the queue. `write` promises more than that: it takes messages up to 255 bytes, and it drops a message and returns false when there is no room. A mistake with long messages or a full queue would go unnoticed. Please cover messages of every length from 1 to 255 bytes, long messages while the connection switches between ports, refusal by a full queue, writing again after a period, and closing with a full queue.

The contract of `write` in `JackSession.h` has two parts that these tests leave alone. It queues a whole message of 255 bytes at most, and it drops the message and returns false if there is no room, for example when the server hangs. The header also says that a length byte precedes each message in the queue. Those are the details that tend to go wrong at their limits, and the present texts stay far away from them.

The loop that switches ports shows this well. It builds each text from the visit number, a dot and the message number, so visit 0 gives "0.3" for its last message and visit 249 gives "249.3". Those are 3 and 5 bytes. With the length byte, the longer one takes 6 bytes in the queue.

A length byte that never holds more than 5 proves little about the values above it. If the code that reads the queue treated that byte as a signed `char`, for instance, lengths from 128 upwards would turn negative on common platforms, while the present texts would still arrive correctly. I have no sign that the code does this. The point is that these tests could not tell.

I want a small way to make a text of a given length that stays readable in a failure message. `padded` keeps the text at the front and fills the rest with dashes, so a mismatch still shows which message it was. It can only do that if the requested length is not below the length of the text, because `resize` would otherwise cut the text, so every call has to respect that. The limit itself becomes `longestMessage`, because the new cases refer to it several times.

For plain delivery I prefer one pass over every length from 1 to 255 to a few picked sizes. It costs 255 periods of a fake server and leaves no doubt about which boundary matters. The text is the length itself, padded: length 1 gives "1", length 10 gives "10" with eight dashes, and length 255 gives "255" followed by 252 dashes. The number never has more digits than the length allows, so nothing is cut. A period runs after each write, so this case does not depend on how much the queue holds.

Long messages also belong in the switching loop, because there they wait in the queue while a connection changes. I do not want to pad all four messages of a visit. Four messages of 255 bytes need 1024 bytes with their length bytes, and I would be guessing that the queue has that much room. The loop asserts that each write succeeds, so a wrong guess would break a sound check.

Padding only the last message of each visit avoids that. Its length is `visit + 6`, so visit 0 writes "0.3" with three dashes, 6 bytes in all, and visit 249 writes "249.3" with 250 dashes, which is exactly 255 bytes. The other three messages keep their short texts. At most three short messages and one long one follow a connection, which comes to 274 bytes with their length bytes. The expected text is still the same variable that is written, so the comparisons per port lose nothing.

The full queue needs a different approach, because its capacity is not part of the public interface. Hard-coding a number of messages would tie the tests to a private size. Instead, `fillQueue` writes messages of the full length until `write` refuses one, and returns the ones that were taken. No period runs unless the test asks for it, so nothing empties the queue in the meantime.

A loop that waits for a refusal could run for ever if `write` stopped refusing. I therefore bound it at 100000 messages and expect the count to stay below that bound. That is about 25 megabytes of queued data, which is probably far beyond any sensible queue for MIDI. A queue that never refuses then gives a failed check instead of a hanging test run.

The refusal case fills the queue on A and tries one more message of the full length, which must also be refused. It then connects to B while periods run and writes "1". A must have exactly the messages that were taken, and B must have only "1". This pins down that a refused message is dropped whole. If a failed write left its length byte or part of its text behind, what follows in the queue would be misread, and one of the two comparisons would fail. Going through `connectTo` also shows that a switch made with a full queue sends none of A's messages to B.

Refusal must not be permanent either, so another case fills the queue five times with a period after each filling. The header says that a message is queued for the server's next period, so one period should make room again. There is one trap here. A message of 255 bytes and its length byte take 256 bytes together, and a ring from libjack has a size that is a power of two. With nothing but such messages, each would start at a multiple of 256, and none would ever be split at the end of the ring.

A short message at the start of each filling removes that regularity. Its single digit and length byte shift everything after it by 2 bytes, so the long messages start at different offsets in each filling, and one that crosses the end of the ring can be split. The expected list includes these short texts, so order is checked across both sizes. I compare once at the end, since a loss or a swap in any filling shows up there as well.

Closing deserves the same treatment. The existing case resets the session while periods run and expects "1" at A and nothing at B. With a full queue, the same steps must deliver everything that was taken. This would catch a session that closes while part of a long backlog still waits. The fixture's destructor resets the session again afterwards, as it already does for the existing closing case, and that is harmless on an empty pointer.

I leave out messages of 0 bytes and of more than 255 bytes. The header gives no result for them, and a test would turn whatever happens today into a promise. The new cases expect only what the header says, and they need nothing more from `FakeJackServer` than the calls it already has. The opening comment lists what the tests vary, so it should mention message length and the full queue too. The file also uses `std::string` and `std::vector` directly, so it should include their headers along with `<cstddef>` for `std::size_t`.

@@ -2,16 +2,19 @@
  * Tests `JackSession` against `FakeJackServer` in the same process, with the test driving periods.
  * Calls that wait for a connection run through `server.running`, which keeps periods going until
  * the call returns. Messages are written as text, so `server.arrived` gives them back as the same
- * strings. The tests vary the change delay, remove ports and end the server, and check which port
- * each message reaches.
+ * strings. The tests vary the change delay and the message length, fill the queue, remove ports
+ * and end the server, and check which port each message reaches.
  */
 #include "midi/FakeJackServer.h"
 #include "midi/jack/JackSession.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -19,6 +22,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// The longest message that `write` takes, in bytes.
+constexpr int longestMessage = 255;
+
+/// The text, filled up with dashes to this length.
+std::string padded(std::string text, int length) {
+    text.resize(static_cast<std::size_t>(length), '-');
+    return text;
+}
 
 struct JackSessionTest : testing::Test {
     JackSessionTest() {
@@ -43,6 +55,21 @@
 
     bool write(const std::string& text) {
         return session->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    /// Writes messages of the full length until one is refused. Returns those that were taken.
+    std::vector<std::string> fillQueue(const std::string& label) {
+        // Ends the loop if `write` never refuses.
+        const std::size_t bound = 100000;
+        std::vector<std::string> taken;
+        while (taken.size() < bound) {
+            const auto text = padded(label + '.' + std::to_string(taken.size()), longestMessage);
+            if (!write(text))
+                break;
+            taken.push_back(text);
+        }
+        EXPECT_LT(taken.size(), bound) << "no message was refused";
+        return taken;
     }
 
     FakeJackServer server;
@@ -58,7 +85,10 @@
         server.delayChanges(visit % 7);
         ASSERT_TRUE(connectTo(port));
         for (int message = 0; message < 4; ++message) {
-            const auto text = std::to_string(visit) + '.' + std::to_string(message);
+            auto text = std::to_string(visit) + '.' + std::to_string(message);
+            // The last message grows with each visit. Visit 249, the last, writes the longest.
+            if (message == 3)
+                text = padded(text, visit + 6);
             ASSERT_TRUE(write(text));
             expected[port].push_back(text);
         }
@@ -69,6 +99,18 @@
     EXPECT_EQ(server.arrived("B"), expected["B"]);
 }
 
+TEST_F(JackSessionTest, DeliversAMessageOfEachLengthWhole) {
+    ASSERT_TRUE(connectTo("A"));
+    std::vector<std::string> expected;
+    for (int length = 1; length <= longestMessage; ++length) {
+        const auto text = padded(std::to_string(length), length);
+        ASSERT_TRUE(write(text));
+        expected.push_back(text);
+        server.runPeriod();
+    }
+    EXPECT_EQ(server.arrived("A"), expected);
+}
+
 TEST_F(JackSessionTest, WaitsForAServerThatIsSlowToConnect) {
     server.delayChanges(50);
     ASSERT_TRUE(connectTo("A"));
@@ -100,6 +142,35 @@
     server.runPeriod();
     EXPECT_THAT(server.arrived("A"), ElementsAre("1"));
     EXPECT_THAT(server.arrived("B"), ElementsAre("2"));
+}
+
+TEST_F(JackSessionTest, DropsOnlyTheMessagesThatAFullQueueRefuses) {
+    ASSERT_TRUE(connectTo("A"));
+    const auto taken = fillQueue("taken");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FALSE(write(padded("refused", longestMessage)));
+    // The switch has to wait until A has the whole queue.
+    ASSERT_TRUE(connectTo("B"));
+    ASSERT_TRUE(write("1"));
+    server.runPeriod();
+    EXPECT_EQ(server.arrived("A"), taken);
+    EXPECT_THAT(server.arrived("B"), ElementsAre("1"));
+}
+
+TEST_F(JackSessionTest, TakesMessagesAgainOnceAPeriodHasMadeRoom) {
+    ASSERT_TRUE(connectTo("A"));
+    std::vector<std::string> expected;
+    for (int filling = 0; filling < 5; ++filling) {
+        const auto label = std::to_string(filling);
+        // A short message first, so the long ones start at other offsets in the queue each time.
+        ASSERT_TRUE(write(label));
+        expected.push_back(label);
+        const auto taken = fillQueue(label);
+        ASSERT_FALSE(taken.empty());
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        server.runPeriod();
+    }
+    EXPECT_EQ(server.arrived("A"), expected);
 }
 
 TEST_F(JackSessionTest, DropsTheMessagesOfAPortThatWasUnplugged) {
@@ -144,4 +215,16 @@
     EXPECT_THAT(server.arrived("B"), IsEmpty());
 }
 
+TEST_F(JackSessionTest, SendsAFullQueueBeforeItCloses) {
+    ASSERT_TRUE(connectTo("A"));
+    const auto taken = fillQueue("last");
+    ASSERT_FALSE(taken.empty());
+    server.running([this] {
+        session.reset();
+        return true;
+    });
+    EXPECT_EQ(server.arrived("A"), taken);
+    EXPECT_THAT(server.arrived("B"), IsEmpty());
+}
+
 } // namespace
